The singleton list code in `SingletonBase` and `ShutdownSingletons` tracks by hand every reference it takes out of a link. Each function keeps its own set of null-initialised pointers, and each repeats its own null checks and `Release` calls after the list mutex is dropped. The rule that a possibly last release must happen outside that mutex is explained only at the end of `Unregister`. Please simplify this so the rule is stated and applied in one place, and the linking steps read without the bookkeeping. Registration, unregistration and shutdown must behave exactly as they do today.

The list is made of plain `RefLink`s, and a plain link's `Exchange` hands back the previous value together with the link's reference. `Read` also returns its value with a reference for the reader. So every step that relinks a node leaves one or more references that somebody has to release. At present the constructor, `Unregister` and the loop in `ShutdownSingletons` each do this with their own local pointers.

`Unregister` shows the cost most clearly. It declares `previous`, `next`, `replaced_head` and a two-element `dropped` array before the lock, fills them inside it, and walks all five in a loop afterwards with a null check on each. The constructor does a smaller version of the same thing: it releases `head` inside the locked block and `first` after it, each under a test that `first` is not null. The shutdown loop releases `first` by hand once the node is unregistered. If a later change takes another reference out of a link, its author has to remember the declaration, the null check and the right place for the release.

The right place matters. A last release destroys a singleton, which takes its class mutex, while creation takes the class mutex first and the list mutex second. A last release under the list mutex would therefore reverse the lock order. Today only the comment at the end of `Unregister` says this, although the constructor and the shutdown loop depend on the same rule.

I want a small local class, `DeferredReleases`, that takes over references and releases them in its destructor. It is declared ahead of the block that holds the `ScopedLock`, so the block ends and the mutex is unlocked before the destructor runs. Its `Add` returns the object it was given, so a line can take a reference out of a link and use the pointer in the same expression. The lock-order explanation moves to this class, where it covers all three users.

The obvious alternative is the existing `RefPtr`, which already owns one reference. It takes its object only in its constructor and cannot be assigned, so it cannot be declared before the lock and filled under it. Giving it a reset operation would mean changing a shared header for the sake of this file. A helper that only releases a set of pointers would shorten the final loop, but the declarations and their null initialisers would stay.

`RefPtr` does fit one spot. When `Unregister` reads the list head only to compare it with `owner_`, the present code releases that reference while the mutex is still held. This is safe because the list holds its own reference at that moment, or `replaced_head` does after the exchange. A `RefPtr` inside the inner `if` block gives the reference back at the same point and includes the null check. Deferring it instead could make it the last reference once another thread gets the mutex, and I see no reason to introduce that case.

The constructor has one small shift in timing. The reference that the head link gives back is now released after the mutex instead of just before it is dropped. It belongs to the same object as `first`, whose reference is already released after the mutex, so no new object can be destroyed there. Take a list holding only B, with no users, so that B's count is 1, and construct A. `Read` takes B to 2 and `next_.Exchange` takes it to 3. Today the two releases bring B to 2 inside the lock and to 1 outside it. With the new class B goes from 3 to 1 after the lock. In both versions A ends at 3: its creator, the head and B's `previous_`.

For `Unregister`, take the same list at shutdown after A's user has released it. A's count is 2, and the shutdown loop's `Read` makes it 3. The present code collects B from `next_`, A from the head and A from B's `previous_`. Releasing them leaves B at 1, held by the head, and A at 1, held by the loop, whose own release then destroys A. The new code adds B's `previous_` reference before the head's, but both are references to A, so the counts move in the same sequence. The same holds for the reference taken from a previous neighbour's `next_`.

The array needs no growth. `Unregister` makes at most five `Add` calls and the other two functions make fewer, so five slots are enough, and null values take no slot. On a closed list the constructor still returns before anything is added, so the destructor has nothing to release. In the shutdown loop the object is local to one iteration, so the reference to `first` still outlives the call to `Unregister` and is released before the next head is read.

No caller should notice any of this, because the declarations in the header stay as they are. A test should pin down the counts above through `GetRefCount` after two singletons register. It should also check that `ShutdownSingletons` destroys each unused singleton exactly once, and that one still held by a user survives until that user releases it. A singleton made after the list is closed should end with its last user.

@@ -33,6 +33,29 @@
 
 SingletonList::Storage::State& List() noexcept { return g_list.storage.state; }
 
+// References taken out of links under the list mutex, released when this goes. Declared ahead of
+// the lock, so that they are released outside the mutex: a last release destroys a singleton,
+// which takes its class mutex (the order of creation is class mutex, then list mutex).
+class DeferredReleases {
+public:
+    DeferredReleases() = default;
+    DeferredReleases(const DeferredReleases&) = delete;
+    DeferredReleases& operator=(const DeferredReleases&) = delete;
+    ~DeferredReleases() {
+        for (size_t i = 0; i < count_; ++i) objects_[i]->Release();
+    }
+
+    // Takes over the reference that `object` (null allowed) came with and hands `object` back.
+    RefObject* Add(RefObject* object) noexcept {
+        if (object != nullptr) objects_[count_++] = object;
+        return object;
+    }
+
+private:
+    RefObject* objects_[5] = {};  // one for each Add of Unregister, which makes the most
+    size_t count_ = 0;
+};
+
 // The trace threshold while the library shuts down.
 constexpr int32_t kShutdownTraceThreshold = 6;
 
@@ -58,46 +81,34 @@
 
 SingletonBase::SingletonBase(RefObject* owner) noexcept : owner_(owner) {
     auto& list = List();
-    RefObject* first = nullptr;
+    DeferredReleases released;
     {
         Common::ScopedLock<LibraryMutex> lock(list.mutex);
         if (list.closed) return;
-        first = list.head.Read();
+        RefObject* first = released.Add(list.head.Read());
         next_.Exchange(first);
-        RefObject* head = list.head.Exchange(owner_);
-        if (first != nullptr) {
-            // The head's reference to the former first node moves to this node's next link.
-            NodeOf(first)->previous_.Exchange(owner_);
-            head->Release();
-        }
+        // This node's next link now holds the former first node in place of the head.
+        released.Add(list.head.Exchange(owner_));
+        if (first != nullptr) NodeOf(first)->previous_.Exchange(owner_);
     }
-    if (first != nullptr) first->Release();
 }
 
 SingletonBase::~SingletonBase() { Unregister(); }
 
 void SingletonBase::Unregister() noexcept {
     auto& list = List();
-    RefObject* previous = nullptr;
-    RefObject* next = nullptr;
-    RefObject* replaced_head = nullptr;
-    RefObject* dropped[2] = {nullptr, nullptr};
+    DeferredReleases released;
     {
         Common::ScopedLock<LibraryMutex> lock(list.mutex);
-        previous = previous_.Exchange(nullptr);
-        next = next_.Exchange(nullptr);
-        if (previous != nullptr) dropped[0] = NodeOf(previous)->next_.Exchange(next);
-        if (next != nullptr) dropped[1] = NodeOf(next)->previous_.Exchange(previous);
+        RefObject* previous = released.Add(previous_.Exchange(nullptr));
+        RefObject* next = released.Add(next_.Exchange(nullptr));
+        if (previous != nullptr) released.Add(NodeOf(previous)->next_.Exchange(next));
+        if (next != nullptr) released.Add(NodeOf(next)->previous_.Exchange(previous));
         if (previous == nullptr && !list.closed) {
-            RefObject* head = list.head.Read();
-            if (head == owner_) replaced_head = list.head.Exchange(next);
-            if (head != nullptr) head->Release();
+            const RefPtr<RefObject> head(list.head.Read());
+            if (head.Get() == owner_) released.Add(list.head.Exchange(next));
         }
     }
-    // Released outside the list mutex: a last release destroys a singleton, which takes its
-    // class mutex (the order of creation is class mutex, then list mutex).
-    for (RefObject* object : {previous, next, replaced_head, dropped[0], dropped[1]})
-        if (object != nullptr) object->Release();
 }
 
 void ShutdownSingletons() noexcept {
@@ -105,14 +116,14 @@
     Logging::SetTraceThreshold(kShutdownTraceThreshold);
     auto& list = List();
     for (;;) {
+        DeferredReleases released;
         RefObject* first = nullptr;
         {
             Common::ScopedLock<LibraryMutex> lock(list.mutex);
-            first = list.head.Read();
+            first = released.Add(list.head.Read());
         }
         if (first == nullptr) break;
         SingletonBase::NodeOf(first)->Unregister();
-        first->Release();
     }
     {
         Common::ScopedLock<LibraryMutex> lock(list.mutex);
